MemberProblem accepts records whose place or date does not exist. A longitude of 13.75 is split into 13 degrees 75 minutes and passes, as do a latitude of 95 degrees, 90 degrees 30 minutes, or degrees and minutes of opposite sign. 10 October 1582 passes too, although the calendar goes from the 4th to the 15th. The chart is then computed for the wrong place or day without a word. Such records should be refused with a message naming the bad value. Records refused today must keep their message, and a place left at 0 must stay acceptable.

MemberProblem is the gate a record passes before its chart is computed: an empty string means that the record is fine, anything else is the reason shown for it. After the day, it tests hour, minute, second, time zone and summer time, and then returns an empty string. The four place fields, longitudeDegrees, longitudeMinutes, latitudeDegrees and latitudeMinutes, are not looked at in that stretch, so whatever they hold goes through.

This matters because SplitDegreesMinutes can produce impossible minutes quite easily. It takes the two decimals as written, and its own comment says that they can reach 99. Somebody who writes decimal degrees, 13.75 for thirteen and three quarters, gets 13 degrees 75 minutes. If the chart code adds the parts up, as it probably does, that is 14 degrees 15 minutes, half a degree away from what was meant. The mistake is common and produces a plausible chart, so it needs to be reported.

I do not want to repair the value in SplitDegreesMinutes. The function cannot know whether 13.75 is a decimal degree or a typing error for 13.57, and carrying 75 minutes into the next degree would only hide the problem. Its contract is to split the decimals as they stand, and the table reader calls it as well as MemberFromLists. The split therefore stays as it is, and the refusal belongs in MemberProblem, where the comment on the minutes can point.

The place has two kinds of fault. The first concerns one field alone: degrees past 180 or 90, or minutes past 59 in either direction. These are the same kind of test as the hour or the time zone, so Range can word them. With them there are nine tests of one shape, differing only in name, field and bounds. Written as nine if statements, each would repeat its bounds and its field twice, so I prefer a table of name, pointer to member and bounds, walked by one loop. The messages for hour to summer time come out word for word as before, since Range still builds them from the same names and numbers.

Year, month and day stay outside the table. The upper bound of the day comes from DaysInMonth, which indexes an array by month, so the month has to be proven good first. Forcing that into a table of fixed bounds would need a special case and gain nothing.

The second kind of fault shows only when two fields are read together. 90 degrees 30 minutes of latitude has both parts in range, yet lies beyond the pole, and 180 degrees 30 minutes of longitude has the same trouble. A record with -8 degrees and +30 minutes is also suspect: the record layout says that the minutes carry the sign of the degrees, so it is unclear whether 8 degrees 30 minutes west was meant or 7 degrees 30. Guessing is worse than asking, so CoordinateProblem refuses it. Zero degrees with negative minutes must pass, because that is how a place just west of Greenwich is held; the sign test therefore asks for strictly opposite signs.

The bounds themselves are a decision. East is positive and west negative in these records, so -180..180 covers the whole circle, and both ends are allowed, as are both poles. A longitude counted from 0 to 360 eastwards is refused from 181 on. That is stricter than today, but it follows from the signed convention, and the message gives the expected range, so the user can see what to change.

The date has a gap of its own. The chart calendar is Gregorian from 15 October 1582 on, and the day before that is 4 October. DaysInMonth gives 31 for that month, so 5 to 14 October pass the day test although nobody lived through them under this calendar. IsSkippedDay names these ten days. The 1582 in IsLeapYear is the same reform, so it can use the same constant; its result does not change, because the comparison keeps its value. Lowering the result of DaysInMonth would be wrong, since the month still ends on a 31st.

Order matters for anyone who compares messages, since only the first problem is returned. The rows for hour to summer time keep their sequence at the head of the table, the place rows follow, and the tests that combine fields come last. Any record that is refused today therefore still gives the same message, even when its place or its calendar day is bad as well. A record dated 10 October 1582 with hour 24 still complains about the hour. The price is that a skipped day is reported after the coordinate ranges, which I accept.

Two examples show the effect. Take a sound date and clock time with a longitude of 13.75. The split gives 1375 hundredths, so degrees 13 and minutes 75. Today the tests from hour to summer time pass and the result is an empty string. With the table, the row for the longitude minutes finds 75 above 59 and returns "longitude minutes 75 is not -59..59". A longitude of 13.59 still gives 13 and 59 and passes. For the second example, take 10 October 1582 with a sound place: day 10 lies within 1..31, so today's answer is empty, while the new one is "day 10 of 10.1582 does not exist: day 4 is followed by day 15".

Unchosen list columns need care. MemberFromLists reads a missing coordinate as 0.0, which splits into 0 degrees 0 minutes, and users may well work without a place. Zero lies inside all four ranges, has no opposite signs and is not at a limit, so such a member is accepted as before. I want the comment there to say so, because somebody tightening the place test later could easily break it.

The event analysis asks MemberProblem only when reading the record has given no problem of its own, so a table's reading error still comes first. The bench calls only ApplyMemberZone, which this does not touch. The comment at the declaration lists the checked fields without the place and will need a matching sentence of its own. Whether a list value too large to split ever reaches these range tests still has to be checked.

Tests should pin both sides of each edge. Longitude 180 degrees 0 minutes passes, 180 degrees 30 minutes fails, and 181 degrees fails; the same goes for latitude at 90, also with negative values. Minutes of 59 pass and 60 fail. Zero degrees with -30 minutes passes, while -8 with +30 fails. 4 and 15 October 1582 pass, 5 and 14 fail, and 10 October 1583 passes. One record with both a bad hour and a bad longitude should still report the hour, and a record whose place is all zero should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts member records. SplitDegreesMinutes splits a value whose decimals are
  * minutes. TextAsUtf8 keeps valid UTF-8 and decodes anything else from a code page. MemberProblem
- * names the first field out of range, MemberFromLists builds a record from the text-list columns,
- * and ApplyMemberZone sets time zone and summer time from a zone name. The helpers in the
- * anonymous namespace serve only the UTF-8 test, the day check and the range messages.
+ * names the first field out of range, or else what makes the date or the place one that does not
+ * exist. MemberFromLists builds a record from the text-list columns, and ApplyMemberZone sets time
+ * zone and summer time from a zone name. The helpers in the anonymous namespace serve only the
+ * UTF-8 test and the checks of MemberProblem.
  */
 #include "analyses/members.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The change from the Julian to the Gregorian calendar: 4 October 1582 was followed by 15 October.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// The largest degrees of a place, either way from Greenwich and from the equator.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+
 bool IsLeapYear(int year) {
   // Gregorian from 1583 on, Julian before, as the calendar of the charts.
-  if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (year > kReformYear) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return year % 4 == 0;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True for the ten days the reform left out, 5 to 14 October 1582. DaysInMonth does not know them:
+// the month still ends on the 31st.
+bool IsSkippedDay(int year, int month, int day) {
+  return year == kReformYear && month == kReformMonth && day > kLastJulianDay && day < kFirstGregorianDay;
 }
 
 // Walks the text one sequence at a time: the lead byte sets 0 to 3 continuation bytes, each of
@@ -47,6 +64,41 @@
          std::to_string(high);
 }
 
+// A field whose bounds hold whatever the other fields say.
+struct FieldRange {
+  const char* what;
+  int32_t EventRecord::*field;
+  int low;
+  int high;
+};
+
+// In the order of the checks. The minutes of a coordinate carry the sign of its degrees, so they
+// run both ways from 0.
+constexpr FieldRange kFieldRanges[] = {
+    {"hour", &EventRecord::hour, 0, 23},
+    {"minute", &EventRecord::minute, 0, 59},
+    {"second", &EventRecord::second, 0, 59},
+    {"time zone", &EventRecord::timeZone, -24, 24},
+    {"summer time", &EventRecord::summerTime, -24, 24},
+    {"longitude degrees", &EventRecord::longitudeDegrees, -kMaxLongitude, kMaxLongitude},
+    {"longitude minutes", &EventRecord::longitudeMinutes, -59, 59},
+    {"latitude degrees", &EventRecord::latitudeDegrees, -kMaxLatitude, kMaxLatitude},
+    {"latitude minutes", &EventRecord::latitudeMinutes, -59, 59},
+};
+
+// What is wrong with a coordinate whose parts are each in range, or "": parts of opposite sign
+// (-8 degrees 30 minutes) or minutes past the last degree (90 degrees 30 minutes of latitude).
+// 0 degrees go with minutes of either sign.
+std::string CoordinateProblem(const char* what, int degrees, int minutes, int limit) {
+  bool opposite = (degrees < 0 && minutes > 0) || (degrees > 0 && minutes < 0);
+  bool beyond = (degrees == limit || degrees == -limit) && minutes != 0;
+  if (!opposite && !beyond) return "";
+  std::string text = std::string(what) + " " + std::to_string(degrees) + " degrees " +
+                     std::to_string(minutes) + " minutes";
+  if (opposite) return text + " has parts of opposite sign";
+  return text + " is beyond " + std::to_string(limit) + " degrees";
+}
+
 }  // namespace
 
 void SplitDegreesMinutes(double value, int32_t& degrees, int32_t& minutes) {
@@ -63,7 +115,8 @@
   int sign = value < 0 ? -1 : 1;
   degrees = sign * static_cast<int32_t>(whole / 100);
   // Minutes are the two decimals as written, so they can reach 99: 13.75 gives 13, 75; -8.3 gives
-  // 830 hundredths and so -8, -30.
+  // 830 hundredths and so -8, -30. Minutes past 59 are not carried into the degrees here;
+  // MemberProblem refuses them.
   minutes = sign * static_cast<int32_t>(whole % 100);
 }
 
@@ -81,17 +134,24 @@
   if (r.month < 1 || r.month > 12) return Range("month", r.month, 1, 12);
   int days = DaysInMonth(r.year, r.month);
   if (r.day < 1 || r.day > days) return Range("day", r.day, 1, days);
-  if (r.hour < 0 || r.hour > 23) return Range("hour", r.hour, 0, 23);
-  if (r.minute < 0 || r.minute > 59) return Range("minute", r.minute, 0, 59);
-  if (r.second < 0 || r.second > 59) return Range("second", r.second, 0, 59);
-  if (r.timeZone < -24 || r.timeZone > 24) return Range("time zone", r.timeZone, -24, 24);
-  if (r.summerTime < -24 || r.summerTime > 24) return Range("summer time", r.summerTime, -24, 24);
-  return "";
+  for (const FieldRange& range : kFieldRanges) {
+    int value = r.*range.field;
+    if (value < range.low || value > range.high) return Range(range.what, value, range.low, range.high);
+  }
+  // Each field is in its own range by now; what is left are fields that do not fit together.
+  if (IsSkippedDay(r.year, r.month, r.day))
+    return "day " + std::to_string(r.day) + " of " + std::to_string(kReformMonth) + "." +
+           std::to_string(kReformYear) + " does not exist: day " + std::to_string(kLastJulianDay) +
+           " is followed by day " + std::to_string(kFirstGregorianDay);
+  std::string longitude =
+      CoordinateProblem("longitude", r.longitudeDegrees, r.longitudeMinutes, kMaxLongitude);
+  if (!longitude.empty()) return longitude;
+  return CoordinateProblem("latitude", r.latitudeDegrees, r.latitudeMinutes, kMaxLatitude);
 }
 
 // A column is read only when it is long enough for index i, so an unchosen or short column yields
-// an empty name, 0.0 or 0. The lists never set the second, which stays 0 from value-initialising
-// r.
+// an empty name, 0.0 or 0. A missing coordinate is so 0 degrees 0 minutes, which MemberProblem
+// accepts as a place. The lists never set the second, which stays 0 from value-initialising r.
 EventRecord MemberFromLists(const ListColumns& lists, std::size_t i) {
   auto name = [&](int k) { return i < lists.names[k].size() ? NameAsUtf8(lists.names[k][i]) : std::string(); };
   auto coordinate = [&](int k) { return i < lists.coordinates[k].size() ? lists.coordinates[k][i] : 0.0; };
